The tween header promises that Back and Elastic overshoot between their ends, but the ease tests check this only at single points. A curve that leaves the range from 0 to 1 elsewhere could go unnoticed, and callers that animate opacity or size would see it. Please have the tests check over the whole course of each curve which ones leave that range, and on which side.

ValuesMatchTheClosedFormsWorkedByHand compares a curve with an expected number at one chosen t per row, and InMirrorsOutAndInOutMeetsAtTheMiddle relates curves to each other. Neither says how far a curve may travel between those points. The header does: every curve gives 0 at the start and 1 at the end, and Back and Elastic overshoot in between. The need comes from that sentence, because it describes a whole curve and a handful of points cannot hold it.

I want to sample each curve at evenly spaced progress, keep the lowest and highest value, and compare both with the range from 0 to 1. More rows in the table of hand-worked values would be the obvious alternative, but each row again covers one t only, and someone has to work out its number. A range needs no formula and applies to a whole family at once. I use 200 steps, which costs almost nothing and is fine enough to land near the extremes of smooth curves like these.

The side matters as well as the fact. An In curve of Back or Elastic dips below 0. Since In(t) = 1 - Out(1 - t), the matching Out curve must rise above 1 by the same amount, and InOut, which does both, crosses both ends. So the lower bound is crossed by In and InOut, and the upper bound by Out and InOut. For the other families neither bound may be crossed. Comparing a boolean for each bound states both directions together: a Back curve that stops overshooting fails just as a Quad curve that starts to does. Linear sits in no family, so it gets its own two checks.

Two inputs show the difference. Suppose OutQuad wrongly gave 1.05 at t = 0.3 and was right at t = 0.5. A table row for t = 0.5 passes today. With sampling, t = 0.3 is step 60, the highest value is at least 1.05, and the check finds a crossing where it expects none. InBack behaves as it should: with the usual constant its lowest value is probably about -0.1 near t = 0.42, so the lower check expects a crossing and finds one, while its highest value is 1 at the last step and the upper check finds none.

Bounce is the delicate case, because its arcs reach an end of the range without passing it, and float rounding could push such a value slightly over. I therefore allow 1e-5 on either side, which is far smaller than the overshoot I expect from Back or Elastic. A deviation narrower than one step of 0.005 can still fall between two samples, which I accept for a test of this kind. The failure message should name the curve and the value it reached, since a bare true or false would say little.

@@ -21,6 +21,22 @@
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// The lowest and highest value a curve takes on its way, sampled at evenly spaced progress.
+struct Range {
+    float lowest, highest;
+};
+
+Range SampledRange(Ease ease) {
+    constexpr int STEPS = 200;
+    Range range = {EaseValue(ease, 0.0f), EaseValue(ease, 0.0f)};
+    for (int i = 1; i <= STEPS; ++i) {
+        float value = EaseValue(ease, static_cast<float>(i) / STEPS);
+        if (value < range.lowest) range.lowest = value;
+        if (value > range.highest) range.highest = value;
+    }
+    return range;
+}
 
 TEST(Ease, ValuesMatchTheClosedFormsWorkedByHand) {
     struct Case {
@@ -63,6 +79,25 @@
     }
 }
 
+// Back and Elastic overshoot: In dips below 0, Out rises above 1 and InOut does both. The other
+// curves stay between 0 and 1; Bounce touches an end on its way but does not cross it.
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    const float slack = 1e-5f;  // for rounding
+    for (const auto& family : FAMILIES) {
+        Ease in = family[0], out = family[1];
+        bool overshoots = in == Ease::InBack || in == Ease::InElastic;
+        for (Ease e : family) {
+            Range range = SampledRange(e);
+            EXPECT_EQ(range.lowest < -slack, overshoots && e != out) << EaseName(e) << " goes down to " << range.lowest;
+            EXPECT_EQ(range.highest > 1.0f + slack, overshoots && e != in)
+                << EaseName(e) << " goes up to " << range.highest;
+        }
+    }
+    Range linear = SampledRange(Ease::Linear);
+    EXPECT_GE(linear.lowest, -slack);
+    EXPECT_LE(linear.highest, 1.0f + slack);
+}
+
 // In at t equals 1 minus Out at 1 - t. For Quad at 0.3 that is 0.09 on one side and 1 - 0.91 on
 // the other.
 TEST(Ease, InMirrorsOutAndInOutMeetsAtTheMiddle) {
